When something goes wrong in the lazy record array tests, they say very little about why. A failed import or parse drops its error, and several lines dereference results that were never checked, so a regression can crash the test binary instead of failing one test. The check on the copied first record also passes if that record is missing. Failures in import, parsing and export should show the stored error, and missing results should fail cleanly. The tests should also pin down why the nameless element fails and what the type-mismatch error carries.

These tests exercise code that reports problems through a `platform::Error` out-parameter and through null results, but they mostly ignore both. `Shelf::initWithString` is called in the first test without an error pointer, so if the import ever returns `nullptr`, `ASSERT_NE(shelf, nullptr)` only says that a pointer was null. The domain, code and `userInfo` that would explain it are never collected. The same applies to `platform::json::parse` and `platform::json::write`, which both accept an error pointer.

The second weakness is dereferencing without a check. `*shelf->items()` assumes that the optional property was set, `items.lastObject()` is cast and then used through `->name()`, `copy->items()` trusts the copy, and `platform::json::parse(...)->array()` trusts both the optional and the array pointer. If any of these is empty, the behaviour is undefined, and the likely result is a crash that also takes down the tests after it. The count check has a related problem: it is an `EXPECT_EQ`, so with zero elements the test would still go on to evaluate `items.storage()[0]` on an empty vector.

One check can pass for the wrong reason. The copy test compares `(*copy->items())[0].get()` with `first.get()` using `EXPECT_NE`. Suppose the copied array returned `nullptr` for its first element: `first` is known to be non-null there, so the two pointers differ and the check passes, although the comment above it says that the copy holds its own record. With `copiedFirst` asserted non-null beforehand, that same input fails at the assertion, and the comparison then really means two distinct records.

For the messages I want one small helper, `errorText`, rather than streaming `error.localizedDescription` at each check. The description alone would leave out the details this layer puts in `userInfo`, such as the missing keys or the type-mismatch message. Writing `userInfo` with `platform::json::write` shows them all without the helper having to know each key. That writer refuses some kinds, such as an `Object`, so the helper falls back to a fixed text instead of dereferencing an empty optional. A default-constructed error has an empty domain, and for that the helper says that no error was stored. This matters for the export comparison, where the text may differ even though writing succeeded.

The element `{"id":"no name"}` deserves more than a null check. The lazy array documents that an element which does not import reads as `nullptr`, and `objectAtIndex` has no way to give a reason. At present `items[1]` being `nullptr` would look the same if the element failed for an unrelated cause. `TestCategory::initWithDictionary` does take an error, so I can import the same stored dictionary eagerly and inspect it. `TestCategory` declares `name` without `.optional()`, so the result is `nullptr` with code 1 and a `kKSJSONModelMissingKeys` entry. I use `items.storage()[1]` as the input because it is exactly what the array still holds after the failed reads.

The type-mismatch test already checks the code and the presence of the key. For `{"items":{"name":"a"}}` it establishes code 1 and a `kKSJSONModelTypeMismatch` entry of any kind, even an empty one. The error header says that this entry holds the message and that the layer has its own domain, so I also check `KSJSONModelErrorDomain` and that the entry is non-empty text. I do not pin the wording, since the header does not give it for this case, and a test that fixes the phrase would break on a harmless rewording. If one of these checks fails, its message starts with the domain and the code, for example `KSJSONModelErrorDomain 1: `.

I choose `ASSERT_` wherever later lines depend on the result, and `EXPECT_` everywhere else. An assertion ends only the current test, so the trade-off is that later checks in that test do not run once a prerequisite is missing. That is acceptable, because those checks would otherwise read through a null pointer or past the end of an array. Raising the count check from `EXPECT_EQ` to `ASSERT_EQ` follows the same rule and loosens nothing.

In the index lookup test, the parse chain has to be split into a named optional and a named array pointer so that each can be checked. Keeping `parsed` const means that `array()` picks the read-only overload, which hands out no mutable container. `plain` is still built from the same one-element array, so the lookup being tested does not change.

Nothing outside this test needs to change. The functions I call are declared in headers that the test already includes, and the only new include is `<string>` for the helper. The values expected of the array, the export text and the copy stay as they are; the new checks only add to what must hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "beacons/foundation/KSJSONModelError.h"
 #include "beacons/foundation/KSJSONModelTestRecords.h"
 #include "platform/core/Json.h"
@@ -18,6 +20,14 @@
 
 using platform::Value;
 using testrecords::TestCategory;
+
+// What an error says, for the message of a failed check: domain, code, description and the
+// user info as JSON, which names the missing keys or the mismatch.
+std::string errorText(const platform::Error& error) {
+  if (error.domain.empty()) return "no error was stored";
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription + " " +
+         platform::json::write(Value(error.userInfo)).value_or("(user info is not JSON)");
+}
 
 class Shelf : public KSJSONRecord<Shelf> {
  public:
@@ -36,10 +46,12 @@
 
 TEST(KSJSONModelArray, ConvertsOnReadOnceAndKeepsFailingElementsAsNil) {
   // The second element has no "name", and the checks below expect it to fail to import.
-  auto shelf = Shelf::initWithString(R"({"items":[{"name":"a"},{"id":"no name"},{"name":"c"}]})");
-  ASSERT_NE(shelf, nullptr);
+  platform::Error importError;
+  auto shelf = Shelf::initWithString(R"({"items":[{"name":"a"},{"id":"no name"},{"name":"c"}]})", &importError);
+  ASSERT_NE(shelf, nullptr) << errorText(importError);
+  ASSERT_NE(shelf->items(), nullptr) << "the import left items unset";
   const auto& items = *shelf->items();
-  EXPECT_EQ(items.count(), 3u);
+  ASSERT_EQ(items.count(), 3u);  // the checks below index the stored elements
   EXPECT_TRUE(items.storage()[0].dict());  // nothing converted before a read
   auto first = items.firstObject();
   ASSERT_NE(first, nullptr);
@@ -51,28 +63,52 @@
   // nullptr.
   EXPECT_EQ(items[1], nullptr);
   EXPECT_EQ(items.count(), 3u);
-  EXPECT_EQ(std::static_pointer_cast<TestCategory>(items.lastObject())->name(), "c");
+  // A lazy read gives no reason, so an eager import of the same element shows it: a missing key.
+  platform::Error elementError;
+  EXPECT_EQ(TestCategory::initWithDictionary(items.storage()[1], &elementError), nullptr);
+  EXPECT_EQ(elementError.code, 1) << errorText(elementError);
+  EXPECT_TRUE(elementError.userInfo.contains(kKSJSONModelMissingKeys)) << errorText(elementError);
+  auto last = std::static_pointer_cast<TestCategory>(items.lastObject());
+  ASSERT_NE(last, nullptr) << "the last element did not import";
+  EXPECT_EQ(last->name(), "c");
   // Index 7 is past the three elements.
   EXPECT_EQ(items[7], nullptr);
   // Export writes read records through their own whitelist and the rest as they came.
-  EXPECT_EQ(platform::json::write(Value(shelf->toDictionary())), R"({"items":[{"name":"a"},{"id":"no name"},{"name":"c"}]})");
+  platform::Error writeError;
+  EXPECT_EQ(platform::json::write(Value(shelf->toDictionary()), &writeError),
+            R"({"items":[{"name":"a"},{"id":"no name"},{"name":"c"}]})")
+      << errorText(writeError);
   auto copy = shelf->copy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->items(), nullptr) << "the copy left items unset";
   EXPECT_NE(copy->items().get(), shelf->items().get());
   // The copied array holds its own copy of the already-read first record.
-  EXPECT_NE((*copy->items())[0].get(), first.get());
-  EXPECT_NE(items.description().find("<KSJSONModelArray[TestCategory]>\n"), std::string::npos);
+  auto copiedFirst = copy->items()->firstObject();
+  ASSERT_NE(copiedFirst, nullptr) << "the copy lost the first record";
+  EXPECT_NE(copiedFirst.get(), first.get());
+  EXPECT_NE(items.description().find("<KSJSONModelArray[TestCategory]>\n"), std::string::npos) << items.description();
 }
 
 TEST(KSJSONModelArray, ObjectInsteadOfArrayIsATypeMismatch) {
   platform::Error error;
   EXPECT_EQ(Shelf::initWithString(R"({"items":{"name":"a"}})", &error), nullptr);
   // A shape mismatch fails the whole import with code 1 and the type-mismatch key.
-  EXPECT_EQ(error.code, 1);
-  EXPECT_TRUE(error.userInfo.contains(kKSJSONModelTypeMismatch));
+  EXPECT_EQ(error.domain, KSJSONModelErrorDomain) << errorText(error);
+  EXPECT_EQ(error.code, 1) << errorText(error);
+  ASSERT_TRUE(error.userInfo.contains(kKSJSONModelTypeMismatch)) << errorText(error);
+  // The entry holds the message, so it must be text that says something.
+  const std::string* message = error.userInfo.find(kKSJSONModelTypeMismatch)->second.string();
+  ASSERT_NE(message, nullptr) << errorText(error);
+  EXPECT_FALSE(message->empty()) << errorText(error);
 }
 
 TEST(KSJSONModelArray, IndexValueLookupNeedsAnIndexProperty) {
-  KSJSONModelArray plain(*platform::json::parse(R"([{"name":"a"}])")->array(), TestCategory::jsonClass());
+  platform::Error parseError;
+  const auto parsed = platform::json::parse(R"([{"name":"a"}])", &parseError);
+  ASSERT_TRUE(parsed.has_value()) << errorText(parseError);
+  const platform::Array* elements = parsed->array();
+  ASSERT_NE(elements, nullptr) << "the parsed document is not an array";
+  KSJSONModelArray plain(*elements, TestCategory::jsonClass());
   // TestCategory declares no index property, so the lookup gives nullptr even though "a" matches a
   // name.
   EXPECT_EQ(plain.modelWithIndexValue(Value("a")), nullptr);
